The question shown before saving a task whose file format cannot keep the integer marks puts the name of every marked variable in its text. A grid can hold 999 variables, so the question can carry hundreds of names, and the part asking whether to export to LP or MPS gets lost behind them.

Keep the question short for long lists. With more than twelve names, show three or more consecutive variables as "x1–x40", list at most twelve entries, and say how many variables are left out. Lists of up to twelve names and the report line must read as they do now.

MarksQuestionText builds its text by joining all of names with commas inside the parentheses of the first sentence, and the question about exporting comes only after the closing parenthesis. Nothing limits the list. The grid holds at most kMaxGridCount variables, which is 999, and the window passes names of the form x1..xn here, because it calls MarkedNames without the imported task before asking. With 998 of 999 variables marked, the user gets 998 names in a message box before reaching the sentence that needs an answer.

The simplest remedy is to cut the list after some number of names and add a count. That loses information in what is probably the most common large case, where the whole variables form a block: x1 to x40 are whole and the rest are not. There the full answer fits in a few characters as "x1–x40". Folding runs alone is not enough either, because alternating marks have no runs and still give hundreds of entries. So I do both: fold runs of consecutive variables first, then stop after twelve entries and state how many variables remain. The remainder has to count variables rather than entries, since the user wants to know how many marks would be lost.

Short lists should not change. Up to twelve names are joined exactly as before, even when they are consecutive, so x1, x2, x3 still appears as three names. That keeps the ordinary question familiar and leaves the text unchanged for any caller that passes few names. Above twelve, a run is folded only from three variables on, because a pair reads just as well as "x45, x46", and a range would suggest something between them. When a run is shorter than three, only its first name is taken and the scan goes on from the next one, so a pair needs no separate branch.

To find runs I need to know which variable a name stands for. VariableHeader with marked set to false already gives the plain name, so the recogniser should compare against it, just as HeaderMarked and VariableHeader share kMark. The number is read from the text after the first character and accepted only if VariableHeader gives the same name back. This rejects "x07" and "y3", which then simply stay single entries. The window does not pass such names today, but the function accepts any QStringList, and an unfamiliar name should not be folded into a range that misstates it.

For marks on x1 to x40 plus x45 and x46, the present text lists 42 names separated by commas. The new text has "x1–x40, x45, x46" in the parentheses, with no remainder. For the 500 odd variables of a full grid, the present text lists all of x1, x3 and so on up to x999. The new one lists x1 to x23 in steps of two, which is twelve entries, followed by " и ещё 488", since 500 minus 12 is 488.

MarkedNamesLine is the other place where the names are joined, and I leave it alone. It goes into the analysis report, which is read at leisure and should record exactly which variables were whole. The comment at the top of the file speaks of two text builders taking the same names, so it should now say that only the question shortens them; otherwise someone may later move the shortening into both.

The limit serves both as the threshold for shortening and as the cap on entries, so one constant is enough. With thirteen scattered names the text ends in " и ещё 1", which is slightly awkward but correct, and a special case for it is not worth having. With thirteen consecutive names it becomes just "x1–x13".

A test should pin the boundary: twelve consecutive names are still listed one by one, and thirteen become a single range. It should also cover a block followed by a pair, the scattered case with its remainder of 488, and a long list containing a name such as "x07" that must not join a run. The surrounding sentences of the question stay as they are, so comparing the whole string in one of these cases is enough.

@@ -2,7 +2,8 @@
  * Converts between the integer marks in the header texts of row 0 and a vector of flags, where
  * variable j sits at index j - 1. MarksOfCells reads the headers, MarksWith changes one flag, and
  * MarkWrites lists the headers to rewrite for the new flags. IntegerBoxState and MarkedNames
- * interpret the same vector, and the names found go into the two text builders.
+ * interpret the same vector, and the names found go into the two text builders: MarkedNamesLine
+ * gives them all, MarksQuestionText shortens a long list so that its question stays in sight.
  */
 #include "VariableMarks.h"
 
@@ -14,9 +15,49 @@
 // what one writes the other recognises.
 const QString kMark = QStringLiteral(" ∈ ℤ");
 
+// The question lists up to this many names one by one. A longer list is shortened to at most this
+// many entries, each a name or a run of variables.
+constexpr qsizetype kQuestionEntries = 12;
+
 bool Mixed(const std::vector<bool>& marks) {
   return std::find(marks.begin(), marks.end(), true) != marks.end() &&
          std::find(marks.begin(), marks.end(), false) != marks.end();
+}
+
+// The variable whose plain header is `name`; 0 when the name has another form, as "x07" or "y3".
+int VariableOfName(const QString& name) {
+  const int variable = name.mid(1).toInt();
+  return variable > 0 && name == VariableHeader(variable, false) ? variable : 0;
+}
+
+// The index after the last name of the run of consecutive variables that starts at `first`.
+qsizetype RunEnd(const QStringList& names, qsizetype first) {
+  const int variable = VariableOfName(names[first]);
+  qsizetype end = first + 1;
+  if (variable == 0) return end;
+  while (end < names.size() && names[end] == VariableHeader(variable + int(end - first), false)) ++end;
+  return end;
+}
+
+// The names as the question lists them: "x1–x40, x45, x46", and " и ещё 488" for those left out.
+QString QuestionNames(const QStringList& names) {
+  if (names.size() <= kQuestionEntries) return names.join(QStringLiteral(", "));
+  QStringList entries;
+  qsizetype next = 0;
+  while (next < names.size() && entries.size() < kQuestionEntries) {
+    QString entry = names[next];
+    qsizetype end = RunEnd(names, next);
+    // Two neighbours read as well one by one.
+    if (end - next >= 3)
+      entry += QStringLiteral("–") + names[end - 1];
+    else
+      end = next + 1;
+    entries << entry;
+    next = end;
+  }
+  QString text = entries.join(QStringLiteral(", "));
+  if (next < names.size()) text += QStringLiteral(" и ещё %1").arg(names.size() - next);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 
 QString MarksQuestionText(const QStringList& names) {
   return QStringLiteral("Файл задачи не хранит отметки целочисленных переменных (") +
-         names.join(QStringLiteral(", ")) +
+         QuestionNames(names) +
          QStringLiteral(
              "): в нём они будут потеряны. Экспортировать задачу в LP или MPS, где они сохранятся?");
 }
